Calling Reset in the fake library while a scripted call is still held leaves that call waiting, and a call that finishes late counts towards the next test. Reset should instead let calls that are already in progress finish, and return only once they have, so that each test starts with a clean record. With no call in progress, Reset should not wait.

Reset carries a warning that it must be called when no call is held, because it clears the release flag while a held call waits for exactly that flag. The rule is easier to break than it looks. Release sets the flag and wakes the waiting threads, but a woken call has to take the mutex again before its predicate runs. If a test ends with Release and the next one begins with Reset, Reset can get the mutex first. The call then finds `state.release` false and goes back to waiting, although the test did everything right. Some fixtures do release in TearDown and others reset in SetUp, so this order is plausible.

There is a second leak in the same place. A call that outlives Reset still reaches `++state.returned`, so it raises a counter that now belongs to the next test. Take one held call, with `started` at 1 and `returned` at 0. Under the present lines, Reset sets `started` to 0 and the call stays in its wait. If a later Release frees it, `returned` goes up for a call that the new record does not contain. Under the new lines, Reset sets the flag, the call wakes and brings `returned` to 1, and only then does Reset clear the record. When both counters are 0, the predicate is true at once and Reset goes straight on to clearing.

I considered numbering the resets, so that a call from an earlier one could recognise itself and skip its bookkeeping. That would need a check at each point where a call touches shared state, and the old call would still be running beside the new test. Waiting until `returned` equals `started` uses counters that already exist and keeps the rule in one function. I give this wait its own condition variable, `finished`, because `released` is what held calls sleep on, and signalling it on every return would wake them for nothing.

Reset has to hold the mutex through a `unique_lock`, since the wait must give it up for the calls to finish. Setting the flag, rather than only notifying, also covers a call that has started but has not reached its hold yet. The cost is that Reset can now block for as long as a running call still needs for its scripted pauses. A call that has not yet been counted in `started` is not waited for, so a test must still not start an action and reset at the same moment. The comment at the hold, which says that a call does not return without Release, becomes false and has to change too.

A test should start a held call on another thread, wait for `CallsStarted()` to reach 1, call Reset without Release, and then join the thread. Afterwards `CallsStarted()` and `CallsReturned()` should both be 0 and `Calls()` empty. A second held call should then still wait for its own Release, which shows that the flag set by Reset does not survive it.

@@ -28,6 +28,9 @@
 struct State {
     std::mutex mutex;
     std::condition_variable released;
+    // Signalled each time a call returns. Reset waits on it for the calls in progress. It is kept
+    // apart from `released`, so that a returning call does not wake the held ones.
+    std::condition_variable finished;
     Script script;
     std::vector<Call> calls;
     int started = 0;
@@ -73,8 +76,8 @@
     }
     std::unique_lock lock(state.mutex);
     if (script.hold) {
-        // The wait gives up the mutex, so Release can take it. Without a matching Release the call
-        // does not return.
+        // The wait gives up the mutex, so Release and Reset can take it. Without a matching Release
+        // the call does not return until the next Reset.
         state.released.wait(lock, [&] { return state.release; });
     }
     if (script.identifiers && identifiers != nullptr) {
@@ -84,16 +87,25 @@
         identifiers[length] = '\0';
     }
     ++state.returned;
+    // The lock is still held, so Reset goes on only after this call has let go of the state.
+    state.finished.notify_all();
     return script.result;
 }
 
 }  // namespace
 
-// Call it when no call is held: it clears the release flag, and a call still waiting would go on
-// waiting.
+// Lets the calls in progress finish before it clears anything, so that no call of one test stays
+// held in the next one or adds to its counters. Held calls go on as after Release; a call that is
+// still at its steps plays them to the end, and Reset blocks for that long. With no call in
+// progress it does not wait.
 void Reset() {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // The flag and not just a wake-up, so a call that has yet to reach its hold passes it too.
+    state.release = true;
+    state.released.notify_all();
+    // The wait gives up the mutex, which the calls need in order to return.
+    state.finished.wait(lock, [&] { return state.returned == state.started; });
     state.script = Script{};
     state.calls.clear();
     state.started = 0;
